A rebuild of list 0 or the signature map empties the registry before the new analysers exist. If a factory throws partway, the process-wide registry is left empty or half filled, and later readers silently miss formats. A failed rebuild should leave the registry exactly as it was: same analysers, same generation, with the exception still reaching the caller. A successful rebuild should give the same contents in the same order, and the generation should still grow by one before any old analyser is destroyed. Old and new analysers may exist side by side for a moment.

Both rebuild methods work directly on the live members. BuildRawFileAnalyserListByRawFileType increments m_u64Generation, clears m_list0, appends the table's analysers to it and then appends the keyless extras. BuildRawFileAnalyserMapByRawFileType does the same with m_map and enters the keyed extras last. Every step after the clear allocates, and the steps over Extras() also call a std::function that a test or tool supplies, so any of them can throw.

When one of them does throw, the exception leaves the method with the old analysers already destroyed and only some of the new ones in place. The registry is a function-local static shared by the whole process, so the damage lasts until somebody rebuilds successfully. RAWSearchController.cpp rebuilds both containers, but RecogniseFileStart.cpp also takes the registry as a const reference and can only read what it holds. A reader in that position would get no error. It would just recognise fewer files, which is a poor way for a recovery tool to fail.

Take a map rebuild at generation 1 with three keyed extras A, B and C, where B's factory throws. Under the present lines the generation becomes 2, the old map is gone, and m_map holds the table's analysers and A, but neither B nor C. If the throw comes from the first allocation inside BuildRawFileAnalyserMap instead, m_map is simply empty. Under the new lines both cases end with generation 1 and the previous map untouched, because the exception passes through before any member is written.

The cause is the order of the steps, so the cure is to change that order. I build the complete container in a local variable first, through two helpers in the anonymous namespace, MakeList0 and MakeMap. Only when the container is finished does the method increment the generation, swap the container into the member and clear the old contents, which the local variable now holds. The increment and the swaps of a std::vector and a std::map with their default allocators and std::less do not throw, so no failure can fall between them.

I considered catching the exception inside the method and restoring the old state, but that needs the old container to be set aside anyway and adds a second path to keep correct. Catching it per factory and skipping the analyser that failed would be worse: the rebuild would appear to succeed while a format is missing, which is exactly the silent loss I want to remove. Letting the exception travel on, with the registry intact, leaves the decision to the caller.

The generation needs care, because records that point to analysers of an older generation must not use them, and the search compares its remembered generation with GetGeneration. On success the number still moves on before any old analyser is destroyed, so the present guarantee holds. On failure the number must stay as it is, since the old analysers are still alive and records that point to them are still good. Incrementing it early, as today, would only be right if the old analysers were always destroyed.

The contents of a successful rebuild do not change. MakeList0 calls BuildRawFileAnalyserListByFileType with the same pTypes and then walks the extras in the same order, still passing over those with a key or without a factory. MakeMap fills the table's keys first and the keyed extras afterwards, so an extra under a key of the table still replaces that key's analyser, and an extra whose factory returns null still leaves the table's analyser there. With one keyless extra and a null pTypes, list 0 ends with that extra, just as it does now.

Two side effects are worth knowing. Both sets of analysers exist together for a short time, so the peak memory is a little higher; the analysers are probably small objects, so I accept that. An extra's factory also now runs while the previous analysers are still alive and the old generation is still in force. A test analyser that counts its live instances could observe this, so that is something to check in the test helpers.

The two rebuilds remain independent calls. If the list rebuild succeeds and the map rebuild then throws, list 0 is new, the map is the old one in full, and the generation has grown by one. Records that point into the old map are then treated as stale although their analysers still live, which errs on the safe side. Construction needs no such treatment: if the constructor throws, the static in CreateInstance counts as not initialised and the next call tries again. I state that in the constructor's comment so that the failure behaviour is described in both places.

A test can use SetExtraAnalysers with a factory that throws. It should note the generation, the size of list 0 and of the map, and a few analyser pointers, then expect the exception from each rebuild and find all of those values unchanged. It should then clear the extras, rebuild once and expect the generation to be exactly one higher. A further case with a throwing extra placed after a working one would pin down that the working extra does not slip into the registry on its own.

@@ -1,10 +1,13 @@
 /*
  * Builds the process-wide analyser registry from the factories of RawFileAnalyserTable, skipping
  * classes whose factory is null. It also rebuilds list 0 or the map on request, appending the
- * extra analysers from a static list kept apart from the registry. Each rebuild bumps the
- * generation before clearing anything.
+ * extra analysers from a static list kept apart from the registry. A rebuild makes all its new
+ * analysers before it touches the registry. Only then does it bump the generation, put them in
+ * place and destroy the old ones, so a factory that throws leaves the registry as it was.
  */
 #include "engine/carve/RawFileAnalyserListSingle.h"
+
+#include <utility>
 
 #include "engine/carve/RawFileAnalyserTable.h"
 
@@ -25,6 +28,29 @@
     if (pAnalyser) list.push_back(std::move(pAnalyser));
 }
 
+// The whole of a new list 0: the table's keyless analysers for `pTypes`, then the keyless extras.
+// The registry is not touched, so a factory may throw halfway without harm to it.
+RawFileAnalyserList MakeList0(std::vector<RAW_FILE_TYPE> const* pTypes) {
+    RawFileAnalyserList list;
+    BuildRawFileAnalyserListByFileType(list, pTypes);
+    for (CRawFileAnalyserListSingle::ExtraAnalyser const& extra : Extras())
+        if (extra.u32Key == 0 && extra.factory) AppendIfBuilt(list, extra.factory());
+    return list;
+}
+
+// The whole of a new map, made apart from the registry like list 0.
+RawFileAnalyserMap MakeMap() {
+    RawFileAnalyserMap map;
+    BuildRawFileAnalyserMap(map);
+    for (CRawFileAnalyserListSingle::ExtraAnalyser const& extra : Extras()) {
+        if (extra.u32Key == 0 || !extra.factory) continue;
+        // Extras are entered after the table's keys, so an extra under a key the table already
+        // uses replaces that key's analyser.
+        if (auto pAnalyser = extra.factory()) map[extra.u32Key] = std::move(pAnalyser);
+    }
+    return map;
+}
+
 }  // namespace
 
 CRawFileAnalyserListSingle& CRawFileAnalyserListSingle::CreateInstance() {
@@ -33,7 +59,8 @@
 }
 
 // At construction list 0 gets the same classes as list 1, not only the keyless ones, and no extra
-// analysers. Extras take effect only after a rebuild.
+// analysers. Extras take effect only after a rebuild. A factory that throws here leaves no
+// registry at all, and the next call of CreateInstance builds it afresh.
 CRawFileAnalyserListSingle::CRawFileAnalyserListSingle() {
     BuildRawFileAnalyserList(m_list0);
     BuildRawFileAnalyserList(m_list1);
@@ -41,23 +68,20 @@
 }
 
 void CRawFileAnalyserListSingle::BuildRawFileAnalyserListByRawFileType(std::vector<RAW_FILE_TYPE> const* pTypes) {
+    RawFileAnalyserList list = MakeList0(pTypes);
+    // No factory runs from here on. The generation grows before the old analysers are destroyed,
+    // so no record of theirs passes for a current one.
     ++m_u64Generation;
-    ClearListContents(m_list0);
-    BuildRawFileAnalyserListByFileType(m_list0, pTypes);
-    for (ExtraAnalyser const& extra : Extras())
-        if (extra.u32Key == 0 && extra.factory) AppendIfBuilt(m_list0, extra.factory());
+    m_list0.swap(list);
+    ClearListContents(list);
 }
 
 void CRawFileAnalyserListSingle::BuildRawFileAnalyserMapByRawFileType(std::vector<RAW_FILE_TYPE> const*) {
+    RawFileAnalyserMap map = MakeMap();
+    // The same order as for list 0: the generation, the new analysers, then the end of the old.
     ++m_u64Generation;
-    ClearMapContents(m_map);
-    BuildRawFileAnalyserMap(m_map);
-    for (ExtraAnalyser const& extra : Extras()) {
-        if (extra.u32Key == 0 || !extra.factory) continue;
-        // Extras are entered after the table's keys, so an extra under a key the table already
-        // uses replaces that key's analyser.
-        if (auto pAnalyser = extra.factory()) m_map[extra.u32Key] = std::move(pAnalyser);
-    }
+    m_map.swap(map);
+    ClearMapContents(map);
 }
 
 void CRawFileAnalyserListSingle::SetExtraAnalysers(std::vector<ExtraAnalyser> extras) { Extras() = std::move(extras); }
